In CopyRecord, the range check and the address arithmetic for a record are written out twice, once for the destination and once for the source, so a correction to one can miss the other. Give the rule a single home, with the same copies and errors as today.

CopyRecord turns a record index into an address in two places. For destination it casts to uint32_t, compares with count, calls FatalErrorLine(kErrorCountTooHigh) when the index is too large, and then multiplies by size to get target. For a source of 0 or more it repeats the same compare, the same error and the same multiplication, this time inside the memmove argument. The comment explaining why one unsigned compare is enough stands only at the destination check. Nothing is wrong in the results; the weakness is that the bounds rule and the record layout have two copies that must agree.

I put both steps into one file-local function, RecordAt, next to HeaderOf, which already holds the other piece of layout arithmetic. It takes the first record's address, the header and an index, and it either reports the error or returns the address. A helper that only checked the index would leave the multiplication duplicated, and it would still allow an address to be computed without the check. Taking the header rather than separate count and size arguments also avoids two adjacent integers that a call could swap.

The order of checks stays: destination is resolved before the sign of source is examined, so a bad destination still ends the run first. A negative source must not go through RecordAt, because it names a file number and a record count, and the unsigned compare would reject it. The source >= 0 branch therefore remains. The local size is still needed as the memmove length, and count is probably still needed to bound the run of records written to a file, so both stay.

Take an array of 3 records of 5 bytes. CopyRecord(0, 1, n) copies 5 bytes from first to first + 5, both now and with RecordAt. With destination -1 the cast gives 4294967295, which is not below 3, so both forms report kErrorCountTooHigh. Existing tests already cover a plain copy and a destination of -1; a source of 3 and a destination of 3 are the boundary cases worth pinning down, since each must fail with that same error.

@@ -22,6 +22,15 @@
 // The table entry points at the first record, so the header sits in the 8 bytes just before it.
 RecordArrayHeader* HeaderOf(char* firstRecord) {
   return reinterpret_cast<RecordArrayHeader*>(firstRecord - sizeof(RecordArrayHeader));
+}
+
+// The address of record `index`; an index outside the array reports ErrorCode 6.
+char* RecordAt(char* firstRecord, const RecordArrayHeader& header, int32_t index) {
+  // Cast to unsigned, a negative index becomes huge, so one compare checks both ends.
+  if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(header.count)) {
+    FatalErrorLine(kErrorCountTooHigh);
+  }
+  return firstRecord + static_cast<size_t>(index) * static_cast<uint32_t>(header.recordSize);
 }
 
 }  // namespace
@@ -52,12 +61,9 @@
   const RecordArrayHeader header = *HeaderOf(first);
   const uint32_t count = static_cast<uint32_t>(header.count);
   const size_t size = static_cast<uint32_t>(header.recordSize);
-  // Cast to unsigned, a negative destination becomes huge, so one compare checks both ends.
-  if (static_cast<uint32_t>(destination) >= count) FatalErrorLine(kErrorCountTooHigh);
-  char* target = first + static_cast<size_t>(destination) * size;
+  char* target = RecordAt(first, header, destination);
   if (source >= 0) {
-    if (static_cast<uint32_t>(source) >= count) FatalErrorLine(kErrorCountTooHigh);
-    std::memmove(target, first + static_cast<size_t>(source) * size, size);
+    std::memmove(target, RecordAt(first, header, source), size);
     return;
   }
   // A negative source names a file number (low three bits) and a record count (the rest).
